The log file tests would still pass if a log descriptor wrote at an offset fixed when the file was opened, or if it stayed open across an exec. The interface promises opening for appending and a close-on-exec descriptor. Please cover both: the descriptor flag for new and existing files, and writes that follow the file's current end after it grows through another descriptor or is emptied.

The append check opens the log a second time, writes "two\n" through again and expects "one\ntwo\n". By the time of that second open the file already holds "one\n". An implementation that merely seeks to the end once, right after opening, would therefore pass just as well as one that really opens in append mode. The header comment of open_log_file says the file is opened for appending and the descriptor is close-on-exec, and the summary at the top of the tests mentions neither the flag nor where later writes land.

The difference matters because edge.log receives the edge's output, so a descriptor probably stays open for a long time while the file changes underneath it. I want to pin down behaviour here rather than read O_APPEND back with F_GETFL. The resulting text is what a reader of the log cares about, and it shows at once what went wrong. Close-on-exec is different: observing it through behaviour would need a child process, so asking fcntl for FD_CLOEXEC is the smaller and more direct check. That needs fcntl.h among the includes.

For growth, I open first and second while the file is still empty, then write "one\n" through second and "two\n" through first. In append mode the file reads "one\ntwo\n". If the offset were fixed at opening, both would start at 0, and "two\n" would overwrite "one\n", leaving only "two\n". The existing sequence cannot tell these two apart, because its second open happens after the first write.

For shrinking, I open third when the file holds those 8 bytes, set the size to 0 and write "three\n". Append mode gives exactly "three\n". A stale offset of 8 would instead leave eight zero bytes in front of the text, 14 bytes in all. This case needs its own descriptor because append presumably closes the one it is given; that helper still has to be checked for it, but the call on again already treats it as a one-shot write.

The close-on-exec check runs twice on the same name, once when the open creates the file and once when it finds it, since an implementation could treat the two paths differently. One detail needs care: fcntl returns -1 on failure, and -1 has every bit set, so masking it with FD_CLOEXEC would look like success. I therefore assert that the result is not -1 before testing the bit, and I close the descriptor before either assertion so that a failure does not leak it. Both tests rest on what the header promises, so they should pass without touching open_log_file. The summary comment has to name the two new subjects as well, otherwise it would describe only part of what is checked.

@@ -1,10 +1,12 @@
 /*
- * Checks that opening a log file creates it or appends to it, and that a symbolic link at its name
- * is refused with nothing written or created behind it. Each test works in its own temporary
- * directory, which the fixture removes afterwards.
+ * Checks that opening a log file creates it or appends to it, that the descriptor is close-on-exec
+ * and writes at the file's current end, and that a symbolic link at its name is refused with
+ * nothing written or created behind it. Each test works in its own temporary directory, which the
+ * fixture removes afterwards.
  */
 #include "log_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,38 @@
   EXPECT_EQ(text_of(log), "one\ntwo\n");
 }
 
+TEST_F(LogFileTest, WritesLandAtTheCurrentEndNotTheEndAtOpening) {
+  const fs::path log = dir_ / "edge.log";
+  // Both are opened while the file is empty, so an offset fixed at opening would be 0 for both.
+  auto first = open_log_file(log);
+  ASSERT_TRUE(first) << first.error();
+  auto second = open_log_file(log);
+  ASSERT_TRUE(second) << second.error();
+  append(second.value(), "one\n");
+  append(first.value(), "two\n");
+  EXPECT_EQ(text_of(log), "one\ntwo\n");
+  // Emptied while open: the next write starts the file again and leaves no hole before it.
+  auto third = open_log_file(log);
+  ASSERT_TRUE(third) << third.error();
+  fs::resize_file(log, 0);
+  append(third.value(), "three\n");
+  EXPECT_EQ(text_of(log), "three\n");
+}
+
+TEST_F(LogFileTest, TheDescriptorIsCloseOnExec) {
+  // The first pass creates the file, the second finds it.
+  for (const char* what : {"created", "existing"}) {
+    SCOPED_TRACE(what);
+    auto opened = open_log_file(dir_ / "edge.log");
+    ASSERT_TRUE(opened) << opened.error();
+    const int flags = ::fcntl(opened.value(), F_GETFD);
+    ::close(opened.value());
+    // A failed call gives -1, which has the FD_CLOEXEC bit set too.
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+}
+
 // The daemon runs as root: a link planted at a log's name must not make it write elsewhere.
 TEST_F(LogFileTest, ASymbolicLinkInTheLogsPlaceIsRefusedNotFollowed) {
   const fs::path target = dir_ / "shadow";
